The helper that reads ogrinfo's listing in the plan GeoJSON tests hands back its results in two ways: the tile counts as the return value, the printed text through a reference argument. The comparison has to declare an empty string first and print it in the same statement that fills it. Make the helper return both results together, with the checks and failure output unchanged.

`features` produces two things from one run of ogrinfo: a map from zoom to tile count, and the text that explains a failed comparison. Only the map is returned. The text goes through the `std::string& out` parameter, and the comment above the function does not mention it. The call site therefore declares an empty `listing`, passes it to `features` inside `EXPECT_EQ`, and streams it at the end of the same statement.

That statement is correct, because `EXPECT_EQ` evaluates its arguments before the message after it is streamed. Still, a reader has to know this about the macro to be sure that the message is not the empty string. The argument list also gives no hint that `listing` is written to. Since the text matters only when the test fails, a mistake here would go unnoticed until someone needed the message.

I prefer a small struct, `Listing`, with the members `tiles` and `text`. A `std::pair` would also remove the parameter, but `first` and `second` would say less at the call site than the parameter name does today. Returning only the map and asserting on ogrinfo's status inside the helper is another option, but it would change what a failure reports: today a failed ogrinfo gives an empty map, and the comparison then prints ogrinfo's own error. With the struct, the call is made first, its result is a `const` local, and `EXPECT_EQ` compares `listed.tiles` and streams `listed.text`, so nothing depends on evaluation order.

The early return needs care, because the text must be set before the status is checked. Suppose ogrinfo exits with status 1, prints nothing on standard output and writes a message on standard error. The present code stores that message in `out` and returns an empty map; the new code returns a `Listing` whose `tiles` is empty and whose `text` is the same message. If it exits with 0 and lists one feature with `zoom (Integer) = 8` and `tiles (Integer) = 6`, the present code returns `{8: 6}` and fills `out`, while the new code holds `{8: 6}` in `tiles` and the same output in `text`. The regular expression still reads standard output alone, and the check for two features of one zoom stays as it is.

Two comments beside the comparison describe what `features()` returns as a map: one about turning the JSON keys into numbers, the other about an empty plan. Both would become false, so they have to speak of the tiles in the result instead. The `ASSERT_FALSE(planned.empty())` guard is still needed, since a failed ogrinfo still yields an empty map. No new test case is called for: the existing comparison, run for each plan in the loop, already exercises the helper, and its expected values do not change.

@@ -26,14 +26,22 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The zoom and tiles of each feature ogrinfo lists, by zoom; empty when it failed.
-std::map<unsigned, std::uint64_t> features(const std::filesystem::path& file, std::string& out) {
-    auto r = testing::run_program({"/usr/bin/ogrinfo", "-ro", "-al", "-q", file.string()});
-    // Joined so a failed comparison can print either the listing or ogrinfo's own error; the
-    // matching below reads standard output alone.
-    out = r.out + r.err;
-    std::map<unsigned, std::uint64_t> found;
-    if (r.status != 0) return found;
+// What ogrinfo lists of a file.
+struct Listing {
+    // The tiles of each feature, by zoom; empty when ogrinfo failed.
+    std::map<unsigned, std::uint64_t> tiles;
+    // Standard output and standard error joined, so a failed comparison can print either the
+    // listing or ogrinfo's own error.
+    std::string text;
+};
+
+// Runs ogrinfo on `file` and reads the zoom and tiles of each feature it lists.
+Listing features(const std::filesystem::path& file) {
+    const auto r = testing::run_program({"/usr/bin/ogrinfo", "-ro", "-al", "-q", file.string()});
+    Listing listing;
+    listing.text = r.out + r.err;
+    if (r.status != 0) return listing;
+    // The matching reads standard output alone.
     // The tiles field must come straight after zoom, so a feature with another order or type of
     // fields does not match and is missing from the map, which the caller's comparison then shows.
     const std::regex feature(R"(OGRFeature\([^)]*\):\d+\s+zoom \(Integer\) = (\d+)\s+)"
@@ -42,10 +50,10 @@
         const auto z = static_cast<unsigned>(std::stoul((*it)[1]));
         // A map holds one count per zoom, so a second feature of the same zoom would silently
         // replace the first. EXPECT is used because ASSERT needs a function that returns void.
-        EXPECT_FALSE(found.contains(z)) << "two features of zoom " << z;
-        found[z] = std::stoull((*it)[2]);
+        EXPECT_FALSE(listing.tiles.contains(z)) << "two features of zoom " << z;
+        listing.tiles[z] = std::stoull((*it)[2]);
     }
-    return found;
+    return listing;
 }
 
 // Gives each test its own directory with a configured box, a polygon and a tile list, so that
@@ -99,17 +107,17 @@
         // before.
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         const auto summary = json::parse(testing::read_file(dir / "summary.json"));
-        // The JSON keys are strings; turned into numbers they compare directly with what
-        // features() returns.
+        // The JSON keys are strings; turned into numbers they compare directly with the tiles
+        // that features() finds.
         std::map<unsigned, std::uint64_t> planned;
         for (const auto& [z, n] : summary.at("planned_per_zoom").items()) {
             planned[static_cast<unsigned>(std::stoul(z))] = n.get<std::uint64_t>();
         }
-        // Without this, an empty plan would equal the empty map that features() returns when
-        // ogrinfo fails.
+        // Without this, an empty plan would equal the empty tiles of a listing for which
+        // ogrinfo failed.
         ASSERT_FALSE(planned.empty());
-        std::string listing;
-        EXPECT_EQ(features(file, listing), planned) << listing;
+        const auto listed = features(file);
+        EXPECT_EQ(listed.tiles, planned) << listed.text;
         // Every feature is a valid geometry for GEOS, through SpatiaLite's ST_IsValid.
         const auto valid = testing::run_program(
             {"/usr/bin/ogrinfo", "-ro", "-q", "-dialect", "sqlite", "-sql",
